When a child process cannot be started, `Start` gives only the bare system error, such as "No such file or directory". That text can mean a missing program or a missing folder for the output file, and the user cannot tell which. One failure is not reported as a start failure: if the child cannot arrange to end together with its parent, the caller gets a child object that exits with 127 and no explanation. A failed start should return null with a text that names the step that failed, the file concerned where there is one, and the system's reason.

`Start` promises its caller either a running child or null with a text in `error`. The present code keeps that promise in form for most failures, but the text is always a plain `std::strerror` result. That says which errno came up and nothing about what the code was trying to do when it came up.

The ambiguity begins in `RunChild`. It opens `outPath`, points stdout and stderr at their targets and calls `execv`, and all of these failures fall through to the same few lines, which write a single `int` to `execFd`. By the time the parent reads that number, the information about which call failed is lost. The parent can only turn the number into text.

Two inputs show the effect. If `outPath` is `/data/run/readout.json` and `/data/run` does not exist, `open` fails with `ENOENT` and `error` becomes "No such file or directory". If the output file is fine but `args[0]` is `/opt/tools/reader` and that file is missing, `execv` fails with `ENOENT` and `error` is exactly the same string. The remedies are quite different: one user has to look at a folder, the other at the installation.

This matters to the callers. One of them has the child write `options.txt` in a work folder, and another has it write `readout.json` in a monitor's folder, while the path of the running program comes from `OwnProgramPath`. Both the program and the output path can therefore plausibly go wrong in practice, and the string in `error` is the only explanation that `Start` gives them.

The second problem is the `prctl` check. When `prctl(PR_SET_PDEATHSIG, SIGKILL)` fails, the child calls `_exit(127)` without writing anything to `execFd`. The pipe closes, the parent's `read` returns 0, and 0 is also what a successful exec looks like. `Start` then returns a child object for a program that has never run, and the caller finds out only through status 127 and an empty stderr. Such a failure is rare, for example under a system call filter, but it is a failed start and should be reported as one.

The same condition also covers `getppid() != parent`, and I want to separate the two halves. If the parent has died, nobody is left to read a report, so a silent `_exit(127)` remains right there. Only the `prctl` half gains a report.

The fix is to let the child send the step together with the errno. A small `StartFailure` struct holds a `StartStep` and the `int` code, and it travels through the existing pipe in its in-memory form. That is safe because both ends are the same program on either side of a `fork`. It is also far smaller than `PIPE_BUF`, so the write is atomic and the parent's single `read` gets the whole struct, which lets the `n > 0` test stay as it is.

I considered letting the child compose the text and send that instead. It would need string building between `fork` and exec, where only async-signal-safe calls are allowed because another thread may have held the allocator's lock at the moment of the fork. Having the parent format the text avoids this, since it has `args` and `outPath` at hand. Another option was to check in the parent beforehand that the program and the folder exist, but that only guesses at the result and can be out of date by the time the child acts.

On the child's side, a `[[noreturn]]` helper `FailChild` takes the descriptor and the step, saves `errno` before any other call, writes the struct and exits with 127. It uses only `write` and `_exit`, so it respects the same restriction. It repeats the write on `EINTR`, because a lost report would look like a successful start. With it, `RunChild` becomes a straight sequence in which each failure names its own step, instead of one compound condition with a shared tail.

In the parent, `Describe` turns the struct into a sentence. The failures that occur before there is a child, namely the two `pipe2` calls and `fork`, go through it as well, so that the texts have one form. The errno has to be taken before any `close`: the pipe branches build the text first, and the `fork` branch already has its value saved in `forkError`. `Describe` reads `args[0]` only for the exec step, and the header defines that element as the program to start.

With the new lines, the first example gives "cannot open the output file /data/run/readout.json: No such file or directory", and the second gives "cannot run /opt/tools/reader: No such file or directory". A program without execute permission gives "cannot run" with its path and "Permission denied", which can no longer be confused with an output file that may not be written.

One edge case is a parent that runs with its standard descriptors closed, because `dup2` onto 1 and 2 could then overwrite a pipe end. The report descriptor is not at risk. It is the last of four descriptors opened in a row, and all four are open at the same time, so its number is at least 3. The report for a failed redirect or exec therefore still reaches the parent.

A test should pin down the two `ENOENT` cases side by side: a missing program with a writable output path, and a valid program with an output path in a missing folder. Each should return null, and each text should contain its own path and not the other one. A normal start should still return a child whose `Wait` gives the program's exit status. The `prctl` case is hard to provoke without a system call filter, so I would check that one by reading the code. Any code that compares `error` with a bare system text would notice the new wording; the callers probably just print it, but that still has to be checked.

@@ -55,12 +55,52 @@
   int m_status = 0;
 };
 
+// The steps of starting a child that can fail.
+enum class StartStep { Pipe, Fork, ParentDeathSignal, OutputFile, Redirect, Exec };
+
+// The step that failed, with its errno. The child sends it through a pipe as it lies in memory:
+// both ends are the same program.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+// The text for the caller of Start: what could not be done, with the file concerned, and why.
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& args, const std::string& outPath) {
+  const std::string reason = std::strerror(failure.code);
+  switch (failure.step) {
+    case StartStep::Pipe:
+      return "cannot create a pipe for the child process: " + reason;
+    case StartStep::Fork:
+      return "cannot create the child process: " + reason;
+    case StartStep::ParentDeathSignal:
+      return "cannot make the child process end with this one: " + reason;
+    case StartStep::OutputFile:
+      return "cannot open the output file " + outPath + ": " + reason;
+    case StartStep::Redirect:
+      return "cannot redirect the output of the child process: " + reason;
+    case StartStep::Exec:
+      return "cannot run " + args[0] + ": " + reason;
+  }
+  return reason;
+}
+
+// Ends the child and tells the parent why; the pipe closes on a successful exec instead. Runs
+// between fork and exec, so it too makes only async-signal-safe calls.
+[[noreturn]] void FailChild(int execFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(execFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Between fork and exec the child runs only async-signal-safe calls: the parent has other
 // threads, whose locks the child's copy may hold.
 [[noreturn]] void RunChild(const char* const* argv, const char* outPath, int errorFd, int execFd, pid_t parent) {
   // Ends this child when the parent goes, even by SIGKILL. A parent that died before the prctl
   // took effect has left this child to another process already.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(execFd, StartStep::ParentDeathSignal);
+  if (getppid() != parent) _exit(127);  // nobody is left to tell
   // The defaults, not the parent's stop handler; no signal blocked.
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
@@ -70,15 +110,11 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(errorFd, STDERR_FILENO) >= 0) {
-    if (out != STDOUT_FILENO) close(out);
-    execv(argv[0], const_cast<char* const*>(argv));
-  }
-  // Tells the parent why; the pipe closes on a successful exec instead.
-  const int code = errno;
-  ssize_t written = write(execFd, &code, sizeof code);
-  (void)written;
-  _exit(127);
+  if (out < 0) FailChild(execFd, StartStep::OutputFile);
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(errorFd, STDERR_FILENO) < 0) FailChild(execFd, StartStep::Redirect);
+  if (out != STDOUT_FILENO) close(out);
+  execv(argv[0], const_cast<char* const*>(argv));
+  FailChild(execFd, StartStep::Exec);
 }
 
 }  // namespace
@@ -86,15 +122,15 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& args, const std::string& outPath,
                                                   std::string& error) {
   // Close-on-exec, so that no other child inherits these pipes and keeps them open past their
-  // writer; the second one reports a failed exec.
+  // writer; the second one reports the step at which the child failed to start.
   int fds[2];
   int execFds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = Describe({StartStep::Pipe, errno}, args, outPath);
     return nullptr;
   }
   if (pipe2(execFds, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = Describe({StartStep::Pipe, errno}, args, outPath);
     close(fds[0]);
     close(fds[1]);
     return nullptr;
@@ -112,18 +148,20 @@
   if (pid < 0) {
     close(fds[0]);
     close(execFds[0]);
-    error = std::strerror(forkError);
+    error = Describe({StartStep::Fork, forkError}, args, outPath);
     return nullptr;
   }
-  int code = 0;
+  // Nothing to read means that the exec succeeded. A report is far below PIPE_BUF, so it
+  // arrives whole.
+  StartFailure failure{StartStep::Exec, 0};
   ssize_t n;
-  while ((n = read(execFds[0], &code, sizeof code)) < 0 && errno == EINTR) {
+  while ((n = read(execFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(execFds[0]);
   auto child = std::make_unique<PosixChildProcess>(pid, fds[0]);
   if (n > 0) {
     child.reset();  // reaps it
-    error = std::strerror(code);
+    error = Describe(failure, args, outPath);
     return nullptr;
   }
   return child;
